The ID card tests should cover who gets a staff card. Card selection accepts a staff category, yet the suite does not check that choosing one narrows the cards to that category's employees, or that employees picked on a workstation get their cards. It should also confirm that an employee who is no longer active is refused as a pick. Otherwise cards could be printed for the wrong staff unnoticed.

CardSelection carries a categoryId for staff beside the classId and sectionId for pupils, and cardPeople takes a CardPerson, so one function decides who gets a card for both kinds of person. The fixture leans towards pupils: SetUp adds pupils, including pupil 3 as inactive, and addPupils fills a whole class. It has no comparable way to add employees. If the staff branch of cardPeople ignored categoryId, probably no check would notice, because a selection for one category would simply return all the staff.

I want a test with employees in more than one category, so that a missing filter changes the count. Employees 5 and 6 go into category 1 and employee 7 goes into category 2. Category 0 means any, so it expects 3 people, category 1 expects 2 and category 2 expects 1. With only one employee, the selections for any category and for his own would return the same single row whether or not the filter worked. For category 2 I also check the id, the designation and the category name, because a count of 1 alone could come from the wrong employee.

Setting this up takes a category row, a designation row and an employee row, so I add two small fixture helpers, addStaffCategory and addEmployee. Writing the inserts inside the test would work, but it would bury the few values that matter, namely the category and the active flag. The category and its designation share one id, and the employee row uses that id for both CID and Dgid. The result therefore does not depend on whether cardPeople reads the category through the employee or through the designation. The active flag defaults to true, as it does in addPupil.

The second half covers picks. The contract of addCardPick says that an employee who is no longer active cannot be picked, so employee 8, who is inactive, must raise Refusal on DESK-A. Employee 6 is then picked on the same workstation, and a selection by picks must return exactly one person with id 6. Doing the refused pick first is deliberate: if the refusal came after the row had been written and kept, employee 8 could appear beside employee 6 and the size check could catch it.

Some points I leave alone. I add employee 8 only after the category counts, because the documentation of cardPeople does not say outright that a category selection skips inactive staff, and I do not want to fix behaviour on a guess. I also assert no order among the two employees of category 1, only their number. The inserts use bound values and plain SQL, so they should run on both SQLite and PostgreSQL. Nothing in the program has to change, since the test only pins down behaviour that the card functions already promise.

@@ -58,6 +58,19 @@
         // The last argument false adds pupil 3 as inactive. Later tests expect that pupil to be
         // refused for picks and left out of searches and slots.
         addPupil(3, 3, QStringLiteral("Left Already"), QStringLiteral("Gone"), false);
+    }
+    // Adds a staff category and one designation in it, both under the same id.
+    void addStaffCategory(qint64 id, const QString& category, const QString& designation)
+    {
+        db().exec("insert into StaffCateg (CID, CategName) values (?, ?)", {id, category});
+        db().exec("insert into Designations (DgID, Designation, CID) values (?, ?, ?)", {id, designation, id});
+    }
+    // Adds an employee with the category and the designation that addStaffCategory stored under
+    // categoryId.
+    void addEmployee(qint64 eid, const QString& name, qint64 categoryId, bool active = true)
+    {
+        db().exec("insert into Emp (EID, Name, FName, Gender, ACT, CID, Dgid) values (?, ?, 'Father', 'Male', ?, ?, ?)",
+                  {eid, name, active ? 1 : 0, categoryId, categoryId});
     }
     // Adds pupils firstId onward, all in class 2 section 3, each with a photo. Names are padded to
     // two digits: i=0 gives "Pupil 01" and i=44 gives "Pupil 45".
@@ -199,6 +212,39 @@
         s.sectionId = c.sectionId;
         EXPECT_EQ(cardPeople(db(), CardPerson::Pupil, s).size(), c.count) << c.classId << "/" << c.sectionId;
     }
+}
+
+TEST_P(IdCardsTest, CategoryOrPicksChooseWhichStaffGetACard)
+{
+    addStaffCategory(1, "Teaching", "Teacher");
+    addStaffCategory(2, "Office", "Clerk");
+    addEmployee(5, "Teacher One", 1);
+    addEmployee(6, "Teacher Two", 1);
+    addEmployee(7, "Clerk One", 2);
+    // Zero means any category.
+    const struct {
+        qint64 categoryId;
+        size_t count;
+    } cases[] = {{0, 3}, {1, 2}, {2, 1}};
+    CardSelection s;
+    for (const auto& c : cases) {
+        s.categoryId = c.categoryId;
+        EXPECT_EQ(cardPeople(db(), CardPerson::Staff, s).size(), c.count) << c.categoryId;
+    }
+    // The last case left category 2 selected: its one employee, with his own designation.
+    const std::vector<CardData> office = cardPeople(db(), CardPerson::Staff, s);
+    ASSERT_EQ(office.size(), 1u);
+    EXPECT_EQ(office.front().id, 7);
+    EXPECT_EQ(office.front().designation, "Clerk");
+    EXPECT_EQ(office.front().category, "Office");
+
+    // An employee who is no longer active cannot be picked, and the refusal leaves no pick behind.
+    addEmployee(8, "Clerk Two", 2, false);
+    EXPECT_THROW(addCardPick(db(), CardPerson::Staff, "DESK-A", 8), Refusal);
+    addCardPick(db(), CardPerson::Staff, "DESK-A", 6);
+    const std::vector<CardData> picked = cardPeople(db(), CardPerson::Staff, CardSelection{true, "DESK-A"});
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked.front().id, 6);
 }
 
 TEST_P(IdCardsTest, EveryValueInTheCardHtmlIsEscaped)
